In the element-wise benchmark, the plain float loop is meant to do the work that the parameter block asks of the library. Today it reads the scales and the operation from that block, but it repeats the fraction bits as fixed powers of two and takes its element count from a constant. If someone changes a format or an extent in the block, the two sides silently measure different work and the comparison means nothing. The plain side should follow the block's extents, formats, scales and operation, and the tensor's extents should be stated once. The present cases must keep their names, variants and arithmetic.

The benchmark is only worth something if both calls do the same work on the same input, which is also what `bench.h` promises for the pair in `Calls`. The library side satisfies this by construction, since it gets `&parm`. The plain side satisfies it by coincidence. It reads `parm.in0_scale`, `parm.in1_scale`, `parm.out_scale` and `parm.op`, but the factors `0x1p-4f`, `0x1p-6f` and `0x1p3f` are literals, and the element count is `kPlanes` instead of anything in the block.

Those literals are the fraction bits of the three formats written a second time. `parm.in0_fmt` is `format(8, 4, 1)` and `parm.in1_fmt` is `format(8, 6, 1)`, which match 2^-4 and 2^-6. Nothing connects the two places, so no compiler error or runtime check reports it when one of them moves. The program would still run and print a ratio, but the ratio would compare two different conversions.

A concrete input shows this. With the default scale of 253 / 256, a stored 32 in the first tensor becomes 32 * 2^-4 * 253 / 256 = 1.9765625 in the plain loop, which agrees with a block that says 4 fraction bits. If I set the format to `format(8, 5, 1)`, the block asks for 0.98828125, but the present loop still computes 1.9765625. Once the exponent comes from `parm.in0_fmt.frac_bits`, the multiplier becomes 253 * 2^-13 and the plain loop gives 0.98828125 as well.

The extents have the same weakness. The number 56 appears in the width and height, in the line offsets, in the channel offsets and in the scratch size, and 64 * 56 * 56 is spelled out again in `kPlanes`. Changing the width in the block alone would leave the buffers, the offsets and the plain loop's count behind. I want the width, height and channel count as named constants, with the plane size and `kPlanes` derived from them. The block, its offsets and the work buffer then use those names. `kPlanes` keeps its name and its value of 200704, so the places that already use it need no attention.

For the multipliers I prefer one small helper that takes an exponent and a `_NN_SCALE` and returns `scale_value * 2^(exponent - scale_shift)` through `std::ldexp`. The inputs pass their negated `frac_bits` and the output passes its `frac_bits` as it is, because the present loop multiplies by the output scale too and does not divide by it. I must keep that direction. Taking the reciprocal of the output scale would look natural, but it would change what the plain loop computes. The header describes the flat conversions in the same way: the scale multiplies in both directions.

`std::ldexp` is better here than the existing `1 << s.scale_shift` followed by a division, since it joins both powers of two in one step and also accepts a negative `frac_bits`, which `_NN_FMT` allows. The results for the current cases are identical. 253 * 2^-12 and 2^-4 * (253 / 256) are both exactly 0.061767578125, and for a scale of 1 with shift 0 the helper returns the bare power of two. No rounding takes place, because the numerators are small integers and only the exponent changes. The helper needs `<cmath>`, which I include directly.

I considered making the plain side walk lines, channels and batches by the offsets in the block, so that it would follow padded layouts too. I decide against it. It would add loop nesting to the code being timed, and the layout here is dense by design, as the comment on the offsets says. The conversion loop in `plain_eltwise` can therefore stay exactly as it is, with only its arguments coming from a better source. The new wrapper states in its comment that it assumes a dense layout and weights of 1, which matches the `coeff0` and `coeff1` of `1.0f` that the block holds.

The count becomes the product of the block's width, height, channel and batch, each converted to `size_t` before the multiplication so that the product cannot wrap in a narrower type. For the present block this is 56 * 56 * 64 * 1 = 200704, the same as `kPlanes`. The conversions and the three `std::ldexp` calls run once per measured call, next to about two hundred thousand elements, so I expect their cost to disappear in the noise.

The choice between product and sum moves along with the multipliers, so that everything the plain side reads from the block is in one function. Operation 0 still selects the product and any other value the sum. The lambda in `eltwise` is left with passing the block and the three buffers. It keeps its captures of `first`, `second` and `out`, so the data stays alive as long as the call does. I also want the comment at the top to say which parts of the block the loop takes, since "is given the same parameter block" promises more than the present code does.

The public surface does not move. `add_eltwise_workloads` is what `bench_main.cpp` calls, and it needs no change, nor do the workload names and variants, which `bench.h` ties to goals.csv. A check worth having would run the plain call on a small block with altered fraction bits and compare it against hand-computed values. The default and unit-scale cases should also give the same output bytes as before, and that follows from the exact equality of the multipliers.

@@ -2,8 +2,10 @@
  * Builds the element-wise sum and product cases on two signed 8-bit tensors of 64 x 56 x 56. Each
  * tensor has its own format and scale. A default variant uses fractional scales, and a
  * power_of_two variant sets every scale to 1. The library call is measured against a float loop,
- * which is given the same parameter block.
+ * which takes its extents, formats, scales and operation from the same parameter block.
  */
+#include <cmath>
+
 #include "bench/bench.h"
 #include "tests/support/formats.h"
 
@@ -13,8 +15,19 @@
 using support::format;
 using support::scale;
 
-// 64 * 56 * 56 = 200704 elements.
-constexpr size_t kPlanes = size_t{64} * 56 * 56;
+// The extents of every tensor here, in one batch.
+constexpr uint32_t kWidth = 56;
+constexpr uint32_t kHeight = 56;
+constexpr uint32_t kChannels = 64;
+
+// 56 * 56 = 3136 elements in one channel, 64 * 3136 = 200704 in the whole tensor.
+constexpr size_t kPlaneSize = size_t{kWidth} * kHeight;
+constexpr size_t kPlanes = kChannels * kPlaneSize;
+
+/// 2^exponent times the scale: scale(253, 8) with an exponent of -4 gives 253 / 4096.
+float multiplier_of(int exponent, const _NN_SCALE &s) {
+  return std::ldexp(static_cast<float>(s.scale_value), exponent - s.scale_shift);
+}
 
 /// The loop that anyone would write: the inputs to float, the operation, back to the output.
 template <class Operation>
@@ -29,6 +42,21 @@
   }
 }
 
+/// The plain side of a case. Extents, formats, scales and operation are those of the block that the library gets; a
+/// dense layout and weights of 1 are taken for granted.
+void plain_call(const _NN_ELTWISE_PARM &parm, const int8_t *a, const int8_t *b, int8_t *to) {
+  const size_t count = static_cast<size_t>(parm.width) * static_cast<size_t>(parm.height) *
+                       static_cast<size_t>(parm.channel) * static_cast<size_t>(parm.batch);
+  // Each multiplier joins the fraction bits of a tensor with its scale. With 4 fraction bits and a scale of 253 / 256,
+  // an input of 32 becomes 32 * 2^-4 * 0.988 ≈ 1.98. The output's scale multiplies as well.
+  const float multipliers[3] = {multiplier_of(-parm.in0_fmt.frac_bits, parm.in0_scale),
+                                multiplier_of(-parm.in1_fmt.frac_bits, parm.in1_scale),
+                                multiplier_of(parm.out_fmt.frac_bits, parm.out_scale)};
+  const auto run = [&](auto operation) { plain_eltwise(a, b, to, count, multipliers, operation); };
+  // op 0 selects the product; any other value, here only 1, selects the sum.
+  parm.op == 0 ? run([](float x, float y) { return x * y; }) : run([](float x, float y) { return x + y; });
+}
+
 /// 64 channels of 56 x 56 signed 8-bit elements, each tensor with a scale of its own, and unweighted.
 Workload eltwise(const char *name, int32_t op, const char *variant, bool powers_of_two) {
   const auto prepare = [=] {
@@ -36,19 +64,20 @@
     const std::shared_ptr<int8_t[]> second = random_buffer<int8_t>(kPlanes, 22);
     const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(kPlanes);
     // Three float planes of 56 * 56, 9408 floats in all.
-    const std::shared_ptr<float[]> work = make_buffer<float>(3 * 56 * 56);
+    const std::shared_ptr<float[]> work = make_buffer<float>(3 * kPlaneSize);
     _NN_ELTWISE_PARM parm{};
     parm.in0_addr = address_of(first);
     parm.in1_addr = address_of(second);
     parm.out_addr = address_of(out);
     parm.work_buffer = address_of(work);
-    parm.width = parm.height = 56;
-    parm.channel = 64;
+    parm.width = kWidth;
+    parm.height = kHeight;
+    parm.channel = kChannels;
     parm.batch = 1;
     // The offsets describe a dense layout: 56 per line, 3136 per channel and one whole tensor per
     // batch.
-    parm.in0_line_ofs = parm.in1_line_ofs = parm.out_line_ofs = 56;
-    parm.in0_channel_ofs = parm.in1_channel_ofs = parm.out_channel_ofs = 56 * 56;
+    parm.in0_line_ofs = parm.in1_line_ofs = parm.out_line_ofs = kWidth;
+    parm.in0_channel_ofs = parm.in1_channel_ofs = parm.out_channel_ofs = kPlaneSize;
     parm.in0_batch_ofs = parm.in1_batch_ofs = parm.out_batch_ofs = kPlanes;
     parm.in0_fmt = format(8, 4, 1);
     parm.in1_fmt = format(8, 6, 1);
@@ -60,21 +89,7 @@
     parm.op = op;
     parm.coeff0 = parm.coeff1 = 1.0f;
     const auto ours = [first, second, out, work, parm] { expect_ok(tarvu_eltwise_process(&parm)); };
-    const auto scale_of = [](const _NN_SCALE &s) {
-      // scale(253, 8) gives 253 / 256.
-      return static_cast<float>(s.scale_value) / static_cast<float>(1 << s.scale_shift);
-    };
-    const auto plain = [first, second, out, parm, scale_of] {
-      // Each multiplier joins a fixed power of two with the tensor's scale. An input of 32 in the
-      // first tensor becomes 32 * 2^-4 * 0.988 ≈ 1.98.
-      const float multipliers[3] = {0x1p-4f * scale_of(parm.in0_scale), 0x1p-6f * scale_of(parm.in1_scale),
-                                    0x1p3f * scale_of(parm.out_scale)};
-      const auto run = [&](auto operation) {
-        plain_eltwise(first.get(), second.get(), out.get(), kPlanes, multipliers, operation);
-      };
-      // op 0 selects the product; any other value, here only 1, selects the sum.
-      parm.op == 0 ? run([](float x, float y) { return x * y; }) : run([](float x, float y) { return x + y; });
-    };
+    const auto plain = [first, second, out, parm] { plain_call(parm, first.get(), second.get(), out.get()); };
     return Calls{ours, plain};
   };
   // The bytes are those of both inputs, twice the size of the output.
